The damaged-file tests only look at copies that load. When a reader refuses a copy, they check the status or the log and never look at the network. They could not notice much anyway, because the network was empty before the read. ReadFile promises that a failed read leaves the network as it was, and users rely on this when they open a bad file over their current work. Please have these tests hold refused copies to that promise, using a network that already has content. Failures should also state which outcomes, parents, table or texts differ.

The declaration of ReadFile in VRX_network states that a read that fails leaves the network as it was. These tests produce many failing reads, so they are the natural place to check that promise, and today they do not. In NoReadCopyLosesContentSilently a copy whose status is not kSuccess goes straight to continue. In DamagedCopiesLoadEqualOrNameTheLoss the refusal is counted and the log must hold an entry, but the network is not examined. FailOrWarnWithTheirMessage compares the status and the message and stops there.

Adding a check to the networks those tests already use would prove little. Each of them is a fresh VRX_network, so "as it was" means empty. Such a check would catch leftover nodes, but not a reader that clears the network, meets the fault and fails to bring the former content back. That second failure is the one that costs a user their work, and only a network with content can reveal it.

So I want a second network that holds known content, and I read each refused copy over it. What it holds matters. If it held the same file as the damaged copy, a half-finished read could leave nodes that look exactly like the held ones. I therefore hold the "car" network for every format except dxp, and the "asia" network for dxp, because "car" is itself the dxp sample. Both are already sources that SourceText supplies to these tests, so no new data file is needed.

I considered reading every copy into the held network only, and dropping the fresh one. That would disturb the checks on copies that load. The comment on ClearForReading says that descriptive records stay for the reader to overwrite, so a name or comment from the held network could survive into a loaded copy and be mistaken for changed text. The loaded copies therefore keep their fresh network, and only a refused copy is read a second time.

The second read costs time only for refusals, and the held network is built once per file in the two large loops. One held network then goes through many refusals in a row, which is a slightly harder test than a new one each time. The drawback is that one broken refusal could make all later ones fail too. To avoid that, the content remembered for comparison is replaced by what was found after each refusal, so every copy is judged by its own effect.

The second read must itself be refused, and I check that with EXPECT_NE against kSuccess. I do not require the same status code as in the fresh network. The promise covers any failing read, and an equal code is a separate claim that nothing here needs. Without the refusal check, a copy that loads over the held network would appear only as a confusing list of differences.

The current Model type makes a useful comparison message awkward. It maps an identifier to a pair whose first vector holds the outcomes, a "|" marker and then the parents, while the network's texts sit in the same map under kNetwork. For a node with outcomes yes and no and the parent smoke, that vector is yes, no, |, smoke. If the parent is lost it becomes yes, no, |, and the code knows only that two vectors differ. With separate outcomes, parents and table members, the same loss reads as parents { "smoke" } became {}.

The split also simplifies OnlyDecisionParentsDiffer. At present it searches for the marker, computes the length of the head and compares that many elements, only to establish that the outcomes agree. With an outcomes member this is a single comparison. The order of the conditions has to stay: an identifier that the damage invented is absent from the reference, and the node type test rejects it before the reference is looked up with at.

The two tests on loaded copies each contain their own loop that decides what counts as an unreported loss, and the rules differ slightly. The first accepts missing nodes after a cut and does not look at invented nodes. The second accepts missing and invented nodes only when the cut copy also logged something, and it accepts other network texts after a deleted or moved line. I put the shared decision into one function and pass these three allowances as explicit values, so that neither test becomes looser and the differences between them are easy to read.

Equality for a refused copy is stricter than for a loaded one. NetworkTextsChanged ignores a text that appears or disappears, because a damaged file can still be a valid file without it. A refused read has no such excuse, so a held comment that vanishes counts as a difference there. The strict comparison therefore uses the whole texts vector, and the lenient rule stays where it is for loaded copies.

Take a reader that empties the network and then refuses the copy without restoring anything. Under the present lines the fresh network has no nodes before and none after, the status is a failure, a message is logged, and all three tests pass. Under the new lines the held network loses its nodes, each of them is reported as missing, and the test fails. If instead one table entry changes from 0.9 to 0.5, the message gives the index of that entry and both values, printed with 17 significant digits so that a tiny difference is not rounded away.

The log needs some care, because the second read writes to the same errorLog. In the loop over line and number copies, the check that a refusal logged something has to come before the held read. In FailOrWarnWithTheirMessage the message check likewise comes first. After that I flush the log, so that a failure dump shows only the read over the held network. The faults that are expected to load skip the held network entirely.

A check that never runs is worth little, so both loops should show that some copies were refused, just as they already show that some were read. This is a safe expectation: the description of the vrx reader says that a file which ends before the net block is closed fails, and both loops cut the vrx sample after its first line. I keep the existing lower bound of 20 on copies read.

I leave the scope at what Model already describes: the network's name, comment, creator and modified text, and each node's outcomes, parents and table. Evidence, targets and screen data are also part of "as it was", but they would need their own set-up and are better handled separately. The comment at the top of the file should mention the new rule, because it currently speaks only of copies that still read.

@@ -1,7 +1,7 @@
 // Damaged copies of real files: keywords damaged one occurrence at a time, and the file cut after a
 // line. A copy that still reads must name in the log every node whose table or states it lost, and the
 // network whose texts it changed; a node lost whole must be named too, unless the cut ended the file
-// before it was declared.
+// before it was declared. A copy that is refused must leave a network that held other content as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,26 @@
 constexpr size_t kOccurrences = 3;
 constexpr size_t kCuts = 40;
 
-// Per node: its outcomes and parents, and its table; under kNetwork the network's own texts.
-using Model = std::map<std::string, std::pair<std::vector<std::string>, std::vector<double>>>;
+// What a damaged file can take from a node.
+struct NodeContent {
+    std::vector<std::string> outcomes;
+    std::vector<std::string> parents;
+    std::vector<double> table;  // empty when the node has none
+
+    bool operator==(const NodeContent& other) const {
+        return outcomes == other.outcomes && parents == other.parents && table == other.table;
+    }
+    bool operator!=(const NodeContent& other) const { return !(*this == other); }
+};
+
+struct Model {
+    std::vector<std::string> texts;  // the network's name, comment, creator and modified text
+    std::map<std::string, NodeContent> nodes;
+
+    bool operator==(const Model& other) const { return texts == other.texts && nodes == other.nodes; }
+};
+
+// Stands for the network's own texts in lists of node identifiers.
 const char kNetwork[] = "<network>";
 
 std::string TextOf(const char* text) {
@@ -70,17 +88,16 @@
 
 Model ModelOf(VRX_network& net) {
     Model model;
-    model[kNetwork].first = {TextOf(net.GetHeader()->GetName()), TextOf(net.GetHeader()->GetComment()),
-                             TextOf(net.creation.GetCreator()), TextOf(net.creation.GetModified())};
+    model.texts = {TextOf(net.GetHeader()->GetName()), TextOf(net.GetHeader()->GetComment()),
+                   TextOf(net.creation.GetCreator()), TextOf(net.creation.GetModified())};
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        NodeContent content;
+        content.outcomes = OutcomesOf(net, h);
+        for (const std::string& parent : IdsOf(net, net.GetParents(h))) content.parents.push_back(parent);
         VRX_Dmatrix* m = nullptr;  // a decision has none
-        std::vector<double> table;
         if (net.GetNode(h)->GetDefinition()->GetDefinition(m) == kSuccess && m != nullptr)
-            table.assign(m->GetData(), m->GetData() + m->GetNumberOfElements());
-        std::vector<std::string> shape = OutcomesOf(net, h);
-        shape.push_back("|");
-        for (const std::string& parent : IdsOf(net, net.GetParents(h))) shape.push_back(parent);
-        model[IdOf(net, h)] = {shape, table};
+            content.table.assign(m->GetData(), m->GetData() + m->GetNumberOfElements());
+        model.nodes[IdOf(net, h)] = content;
     }
     return model;
 }
@@ -88,8 +105,8 @@
 // A statement deleted or added at the network's level leaves a valid file whose texts differ (a KI
 // network's comment is its last kb field): only a text given another value is a change.
 bool NetworkTextsChanged(const Model& reference, const Model& model) {
-    const std::vector<std::string>& was = reference.at(kNetwork).first;
-    const std::vector<std::string>& is = model.at(kNetwork).first;
+    const std::vector<std::string>& was = reference.texts;
+    const std::vector<std::string>& is = model.texts;
     for (size_t i = 0; i < was.size(); ++i) {
         if (!was[i].empty() && !is[i].empty() && was[i] != is[i]) return true;
     }
@@ -103,6 +120,85 @@
             if (text.find(form) != std::string::npos) return true;
     }
     return false;
+}
+
+// kNetwork when any text differs, then every node missing, changed or added.
+std::vector<std::string> DifferingIds(const Model& was, const Model& is) {
+    std::vector<std::string> ids;
+    if (was.texts != is.texts) ids.push_back(kNetwork);
+    for (const auto& [id, content] : was.nodes) {
+        const auto found = is.nodes.find(id);
+        if (found == is.nodes.end() || found->second != content) ids.push_back(id);
+    }
+    for (const auto& entry : is.nodes) {
+        if (was.nodes.count(entry.first) == 0) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The parts of a node that differ, of its table the size or the first entry.
+std::string DifferenceOf(const NodeContent& was, const NodeContent& is) {
+    using ::testing::PrintToString;
+    std::string out;
+    if (was.outcomes != is.outcomes)
+        out += " outcomes " + PrintToString(was.outcomes) + " became " + PrintToString(is.outcomes) + ";";
+    if (was.parents != is.parents)
+        out += " parents " + PrintToString(was.parents) + " became " + PrintToString(is.parents) + ";";
+    if (was.table.size() != is.table.size())
+        return out + " a table of " + std::to_string(was.table.size()) + " entries became one of " +
+               std::to_string(is.table.size());
+    for (size_t i = 0; i < was.table.size(); ++i) {
+        if (was.table[i] == is.table[i]) continue;
+        char entry[120];
+        std::snprintf(entry, sizeof entry, " table entry %zu was %.17g, is %.17g", i, was.table[i],
+                      is.table[i]);
+        return out + entry;
+    }
+    return out;
+}
+
+// A line for each of the ids, for failure messages.
+std::string DescribeDifferences(const Model& was, const Model& is, const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        out += "  " + id + ":";
+        const auto before = was.nodes.find(id);
+        const auto after = is.nodes.find(id);
+        if (id == kNetwork)
+            out += " texts " + ::testing::PrintToString(was.texts) + " became " +
+                   ::testing::PrintToString(is.texts);
+        else if (after == is.nodes.end())
+            out += " missing";
+        else if (before == was.nodes.end())
+            out += " added";
+        else
+            out += DifferenceOf(before->second, after->second);
+        out += "\n";
+    }
+    return out;
+}
+
+// What a copy that reads may show without a message naming it.
+struct Allowed {
+    bool missingNodes;
+    bool addedNodes;
+    bool otherTexts;
+};
+
+// The nodes (and kNetwork) whose content differs beyond what is allowed and that no message names.
+std::vector<std::string> UnnamedLosses(const Model& reference, const Model& model, const Allowed& allowed) {
+    std::vector<std::string> unnamed;
+    for (const std::string& id : DifferingIds(reference, model)) {
+        bool lost = true;
+        if (id == kNetwork)
+            lost = !allowed.otherTexts && NetworkTextsChanged(reference, model);
+        else if (model.nodes.count(id) == 0)
+            lost = !allowed.missingNodes;
+        else if (reference.nodes.count(id) == 0)
+            lost = !allowed.addedNodes;
+        if (lost && !Named(id)) unnamed.push_back(id);
+    }
+    return unnamed;
 }
 
 bool IsWordChar(char c) {
@@ -142,32 +238,68 @@
     return extension == "vrx" ? WrittenText<VRX_vrxSpeaker>(net) : WrittenText<VRX_ergoSpeaker>(net);
 }
 
+// A network that holds other content than the file under damage: a refused read must leave it as it was,
+// which a network that was empty before the read could show only in part.
+class HeldNetwork {
+public:
+    // extension: of the damaged file. The KI file's network is held for every other format.
+    explicit HeldNetwork(const std::string& extension) {
+        const bool ki = extension == "dxp";
+        const char* heldExtension = ki ? "xvrx" : "dxp";
+        const std::string text = SourceText(ki ? "asia" : "car", heldExtension);
+        EXPECT_EQ(ReadAsFile(net_, text, heldExtension), kSuccess) << LogDump();
+        content_ = ModelOf(net_);
+        EXPECT_FALSE(content_.nodes.empty());
+    }
+
+    // Reads a copy that an empty network refused over the held one. Flushes the log, which then tells of
+    // this read alone.
+    void ExpectKept(const std::string& copy, const std::string& extension, const std::string& label) {
+        errorLog.Flush();
+        EXPECT_NE(ReadAsFile(net_, copy, extension), kSuccess)
+            << label << ": refused by an empty network, but read over one that holds nodes";
+        const Model after = ModelOf(net_);
+        const std::vector<std::string> changed = DifferingIds(content_, after);
+        EXPECT_TRUE(changed.empty()) << label << ": the refused read changed the network\n"
+                                     << DescribeDifferences(content_, after, changed) << LogDump();
+        content_ = after;  // the next copy is judged by its own effect
+    }
+
+private:
+    VRX_network net_;
+    Model content_;
+};
+
 TEST(DamagedExchangeFiles, NoReadCopyLosesContentSilently) {
     int read = 0;
+    int refused = 0;
     for (const Sample& sample : kSamples) {
         const std::string text = SourceText(sample.file, sample.extension);
         VRX_network original;
         ASSERT_EQ(ReadAsFile(original, text, sample.extension), kSuccess) << sample.file << LogDump();
         const Model reference = ModelOf(original);
+        HeldNetwork held(sample.extension);
         for (const auto& [what, copy] : Copies(text, sample)) {
             errorLog.Flush();
             VRX_network net;
-            if (ReadAsFile(net, copy, sample.extension) != kSuccess) continue;
+            if (ReadAsFile(net, copy, sample.extension) != kSuccess) {
+                ++refused;
+                held.ExpectKept(copy, sample.extension, std::string(sample.file) + ", " + what);
+                continue;
+            }
             ++read;
             const bool cut = what.compare(0, 3, "cut") == 0;
             const Model model = ModelOf(net);
-            for (const auto& [id, content] : reference) {
-                const auto found = model.find(id);
-                const bool lost = id == kNetwork         ? NetworkTextsChanged(reference, model)
-                                  : found == model.end() ? !cut
-                                                         : found->second != content;
-                EXPECT_TRUE(!lost || Named(id)) << sample.file << ", " << what << ": " << id << "\n"
-                                                << LogDump();
-            }
+            // Nodes that the damage adds are left to DamagedCopiesLoadEqualOrNameTheLoss.
+            const std::vector<std::string> unnamed = UnnamedLosses(reference, model, {cut, true, false});
+            EXPECT_TRUE(unnamed.empty()) << sample.file << ", " << what << ":\n"
+                                         << DescribeDifferences(reference, model, unnamed) << LogDump();
         }
     }
-    // Copies read (damage that loses nothing, cuts between blocks), so the check above ran.
+    // Copies read (damage that loses nothing, cuts between blocks) and copies were refused (cuts inside
+    // the net block), so both checks above ran.
     EXPECT_GT(read, 20);
+    EXPECT_GT(refused, 0);
     errorLog.Flush();
 }
 
@@ -235,6 +367,9 @@
         EXPECT_TRUE(LoggedOrFolded(code, fault.message) || LoggedOrFolded(kSyntaxError, fault.message))
             << fault.message << "\n"
             << LogDump();
+        if (fault.status == kSuccess) continue;
+        HeldNetwork held(fault.extension);
+        held.ExpectKept(Damaged(fault), fault.extension, fault.message);
     }
     errorLog.Flush();
 }
@@ -318,15 +453,11 @@
 bool OnlyDecisionParentsDiffer(VRX_network& original, const Model& reference, const Model& model,
                                const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        const auto found = model.find(id);
-        if (found == model.end() ||
-            original.GetNodeType(original.FindNode(id.c_str())) != DefinitionType::kList)
-            return false;
-        const std::vector<std::string>& was = reference.at(id).first;
-        const std::vector<std::string>& is = found->second.first;
-        // The outcomes and the bar before the parents.
-        const size_t head = static_cast<size_t>(std::find(was.begin(), was.end(), "|") - was.begin()) + 1;
-        if (is.size() < head || !std::equal(was.begin(), was.begin() + static_cast<long>(head), is.begin()))
+        const auto found = model.nodes.find(id);
+        // The type is asked first: a node that the damage added is not in the reference.
+        if (found == model.nodes.end() ||
+            original.GetNodeType(original.FindNode(id.c_str())) != DefinitionType::kList ||
+            found->second.outcomes != reference.nodes.at(id).outcomes)
             return false;
     }
     return true;
@@ -354,6 +485,7 @@
         const Model reference = ModelOf(original);
         const int repeatsInFile = RepeatsNamed();
         int repeatsSeen = 0;
+        HeldNetwork held(extension);
         for (const auto& [what, copy] : LineAndNumberCopies(text)) {
             errorLog.Flush();
             ++tally.tried;
@@ -363,6 +495,7 @@
             if (rc != kSuccess) {
                 ++tally.refused;
                 EXPECT_GT(errorLog.GetNumberOfEntries(), 0) << file << ", " << what;
+                held.ExpectKept(copy, extension, std::string(file) + "." + extension + ", " + what);
                 continue;
             }
             const Model model = ModelOf(net);
@@ -373,28 +506,19 @@
             // Every node lost, changed or invented is named; a cut file cannot name the nodes it never
             // reached, but says what it did lose.
             const bool cut = what.compare(0, 3, "cut") == 0 && errorLog.GetNumberOfEntries() > 0;
-            std::vector<std::string> unnamed;
-            for (const auto& [id, content] : reference) {
-                const auto found = model.find(id);
-                // A line deleted, or moved to the network's level, leaves a valid file of other texts.
-                const bool valid = what.find("deleted") != std::string::npos ||
-                                   what.find("repeated after") != std::string::npos;
-                const bool lost = id == kNetwork         ? !valid && NetworkTextsChanged(reference, model)
-                                  : found == model.end() ? !cut
-                                                         : found->second != content;
-                if (lost && !Named(id)) unnamed.push_back(id);
-            }
-            for (const auto& entry : model) {
-                if (reference.count(entry.first) == 0 && !cut && !Named(entry.first))
-                    unnamed.push_back(entry.first);
-            }
+            // A line deleted, or moved to the network's level, leaves a valid file of other texts.
+            const bool otherTexts = what.find("deleted") != std::string::npos ||
+                                    what.find("repeated after") != std::string::npos;
+            const std::vector<std::string> unnamed =
+                UnnamedLosses(reference, model, {cut, cut, otherTexts});
             if (!unnamed.empty() && OnlyDecisionParentsDiffer(original, reference, model, unnamed)) {
                 ++tally.valid;
                 continue;
             }
             ++(unnamed.empty() ? tally.named : tally.silent);
             EXPECT_TRUE(unnamed.empty())
-                << file << "." << extension << ", " << what << ": " << unnamed.front() << "\n"
+                << file << "." << extension << ", " << what << ":\n"
+                << DescribeDifferences(reference, model, unnamed)
                 << LogDump();
         }
         // Every format named a statement or section it found repeated.
@@ -405,6 +529,8 @@
         "(%d of them valid files: a decision's parent left out)\n",
         tally.tried, tally.refused, tally.equal, tally.named, tally.silent + tally.valid, tally.valid);
     EXPECT_GT(tally.equal + tally.named, 0);
+    // Copies were refused, so the held networks were put to the test.
+    EXPECT_GT(tally.refused, 0);
     errorLog.Flush();
 }
 
